server_config_read misreads some config files without saying so. A line too long for its 1023-character limit is taken as several lines, so the tail of a long comment can be applied as a setting, and the line numbers in later errors are wrong. A file whose reading fails partway is accepted as if it were complete.

A comment of any length should be skipped whole. A setting line with text past the limit should be refused with its line number and a message giving the limit, though extra trailing blanks stay harmless. A failed read should return false with a message.

The loop in server_config_read calls fgets with a 1024-byte buffer and treats every successful call as one line of the file. That holds only while the line and its newline fit in 1023 characters. When they do not, fgets returns the first 1023 characters, and the next call returns the rest as if it were a new line. number_of_line goes up for each piece, so the line number reported for any later error is too high.

Comments show the damage best, because the loop recognises them by their first character only. Take a comment made of "#" and 1022 more characters, followed on the same line by "port 9000". The present loop skips the first 1023 characters because they start with "#". It then gets "port 9000" from the next fgets, finds no "#", and goes on to use it as a key and value. The port changes because of text inside a comment. If the split falls in ordinary prose instead, the file is most likely refused for an unknown setting that nobody wrote.

There is a second way to misread the file. The loop ends when fgets returns null, and that happens both at the end of the file and when a read fails. After the loop the function closes the file and returns ok, which is still true in both cases. On Linux, for example, fopen with "r" succeeds on a directory and the first read then fails. The caller gets true and carries on with whatever settings it had before, although nothing was read.

Both problems come from the same place: the loop does not know whether it has a whole line, or why the reading ended. I could enlarge the buffer, but that only moves the limit. I could also keep fgets and look for the newline in the buffer, but a zero byte inside a line would hide the newline from strchr, and the last line of a file may have no newline at all. A small helper that reads with getc avoids both doubts. It consumes the file up to the newline, keeps what fits, and reports through cut whether anything but blanks was lost. The next call then always starts at a real line, so number_of_line is right again.

What to do with a cut line depends on what it is. A comment can be skipped whatever its length, so the comment above leaves the port alone. A setting must not be applied from its first 1023 characters, because a list of knockout numbers, for instance, would silently lose its end. It is refused before server_config_set is called, in the usual path:line: reason form. An overlong name is probably refused already for its value; it now gets the length as the reason instead, which is more direct.

Blanks need some care. A short setting followed by more than a thousand spaces is accepted today, since the remaining pieces are empty after the leading blanks are skipped. I want that to keep working, so dropped spaces, tabs and "\r" do not set cut. That also covers a line of exactly 1023 characters with a "\r\n" ending. The opposite case is a line whose first 1023 characters are all blank but which has text after them. The kept part looks empty, so the empty-line test must also check cut, or the setting would vanish without a message.

For read failures, the helper returns false when ferror is set, even if it already holds part of a line, so a half-read setting is never applied. After the loop, ferror separates a failure from the end of the file and gives a message with the path. As with a refused line, settings from earlier lines have already changed c, and the comment above the function should say that this holds for a failed read as well.

A test should write the long comment ending in "port 9000", then a bad setting on line 2, and check that the port is unchanged and that the error names line 2. Other cases are a knockout line past the limit, which must fail and leave knockout_set false, a short setting with a long run of trailing spaces, which must pass, and a final line without a newline, which must still be applied. On Linux, passing a directory as the path checks the failed read.

@@ -144,7 +144,26 @@
     return ok;
 }
 
-// Reading stops at the first refused line, but the lines before it have already changed c.
+// Takes one line of the file without its "\n", however long it is. What does not fit in size is
+// read and dropped, so the next call starts at the next line; cut tells whether more than blanks
+// was lost. False at the end of the file and when a read fails, even in the middle of a line.
+static bool read_line(FILE *f, char *line, size_t size, bool *cut) {
+    size_t n = 0;
+    bool any = false;
+    int ch;
+    *cut = false;
+    while ((ch = getc(f)) != EOF) {
+        any = true;
+        if (ch == '\n') break;
+        if (n + 1 < size) line[n++] = (char)ch;
+        else if (ch != ' ' && ch != '\t' && ch != '\r') *cut = true;
+    }
+    line[n] = 0;
+    return any && !ferror(f);
+}
+
+// Reading stops at the first refused line or failed read, but the lines before it have already
+// changed c.
 bool server_config_read(ServerConfig *c, const char *path, char *error, size_t error_size) {
     FILE *f = fopen(path, "r");
     if (!f) {
@@ -153,14 +172,22 @@
     }
     char line[1024];
     int number_of_line = 0;
-    bool ok = true;
-    while (ok && fgets(line, sizeof line, f)) {
+    bool ok = true, cut = false;
+    while (ok && read_line(f, line, sizeof line, &cut)) {
         number_of_line++;
         // The line ending is cut, so the value never carries "\r" or "\n" from either line style.
         line[strcspn(line, "\r\n")] = 0;
         char *p = line;
         while (*p == ' ' || *p == '\t') p++;
-        if (!*p || *p == '#') continue;
+        // A comment may be of any length. A line that is blank as far as it was kept is only
+        // empty when nothing was cut from it.
+        if (*p == '#' || (!*p && !cut)) continue;
+        if (cut) {
+            snprintf(error, error_size, "%.200s:%d: line longer than %d characters", path, number_of_line,
+                     (int)sizeof line - 1);
+            ok = false;
+            break;
+        }
         char *key = p;
         while (*p && *p != ' ' && *p != '\t' && *p != '=') p++;
         if (*p) *p++ = 0;
@@ -175,6 +202,11 @@
             ok = false;
         }
     }
+    // A failed read ends the loop just as the end of the file does, but leaves settings unread.
+    if (ok && ferror(f)) {
+        snprintf(error, error_size, "can't read %.200s", path);
+        ok = false;
+    }
     fclose(f);
     return ok;
 }
